The vowel transition rules are only partly in table form. Every row for back, front and central vowels sets up its own scan to the following phone. The shortening beside an M is hand-written in the step loop, and the pause row needs an extra step just to back out of a failed match. The row numbers are counted by hand, so a miscounted row goes unnoticed. Please put the M rules in a list too, state the shared scan once per backness list, drop the pause row's extra step, and make a miscount fail to compile. Transition lengths must stay exactly as they are.

The procedure finds one number, kDur, in two stages. First an ordered list of rows gives a base length, and then an M on either side of the transition point shortens that length. The first stage uses the rule-list form, where the first row that holds decides. The second stage does the same job by hand inside the switch, so a reader has to learn two notations for one idea.

The two hand-written cases are already rules in disguise. Case kAdjust plants kAfterClosure as its alternative, tests for an M with scan_after, backtracks if there is none, and otherwise changes kDur and goes to kDone. Case kAfterClosure has the same skeleton, with kDone as its alternative and scan_before_point as its scan. That is exactly what run_rule does for a row: starttest with the next label, the test, then either backtrack or the change followed by the list's end.

So I make them a two-row list that starts at kAdjust and ends at kDone. The first row still has label 27 and the second 28, and kDone stays 29. After the first row fails, the second one is tried. After the second fails, the body goes to kDone with kDur as it was. When the first row holds, the second is skipped, as it is now.

The arithmetic moves into two change functions with the same bounds. Before an M, a length over 42 loses 20 and one from 33 to 42 loses 10, so 60 becomes 40, 40 becomes 30, and 30 is left alone. After an M, the length is set outright: 60 becomes 20, 40 becomes 10 and 30 becomes 1. The edges matter here. 42 is not over 42, so before an M it becomes 32, and 33 becomes 23 while 32 does not change.

I considered one function with parameters for both sides, but the operations differ. One side subtracts and leaves short transitions untouched, while the other assigns and always writes something. Folding them together would need a flag, which is harder to read than two short functions. They share only the bounds 42 and 33, so those become named constants, and each function reads kDur once.

The backness tables have a different kind of repetition. Nearly every row begins with after_context, so the phone being tested is buried behind a scan that is the same each time. RuleList already has a start test that opens each of its rows, and rule_list takes it as a fourth argument. Passing after_context there says once that these lists read the phone after the context position.

When that scan cannot start, no row of the three lists can hold today, because each of them needs after_context at some point. With the start test, each row fails at once and backtracks to the next. The outcome is the same: the list is exhausted, and kDur keeps the 30 it was given at the top. A velar after a back vowel still reaches the fourth row of kBackRules and gives 40.

Two kinds of row also look at the phone before the context position. They are into_low and the front row for i, and both currently scan leftward first. Since the start test has already put the scan on the following phone, I let them test that phone first and then call before_context. The result is a conjunction of tests on two fresh scans, so the order does not change whether it holds.

The negated halves need care. A negated field test also holds when there is no phone at the scan, which is why both rows call passes after the negation. I keep that call after the leftward test, so an edge of the structure still fails the row. into_low also keeps its passes on the low phone, because dropping it would widen the row to cases where the scan cannot move on.

The row for ly, N, y and Y uses named_by, a string match that moves the scan when it succeeds. After a mismatch the scan is left wherever the failure occurred. The first name can use the scan that the list has opened, but I keep a fresh after_context before each of the other three. I do not want to swap these for plain name tests, since named_by also requires the scan to step past the phone.

The pause row is the reason for kPassOn. test_synch leaves a scan alternative with that label, so when a boundary is found but the next phone is not a pause, the first backtrack lands on step 30 and a second one is needed to reach row 2. boundary_at_scan in the scan steps makes the same test and drops the alternative straight away. A failed pause match then goes directly to row 2, a matched one still gives 60, and step 30 has no purpose left.

The remaining weakness is the numbering. kBackRows, kFrontRows, kCentralRows and kAdjust must agree with the lengths of the tables, and nothing checks that. If a ninth row were put into the vowel list without moving the others, label 9 would belong to two lists, and run_listed_rule would take whichever comes first. Deriving the labels from the table sizes is awkward, because the vowel rows name the later labels in their next field.

Instead I check each list with its own covers: it must cover the label just before the next list's first one, and it must not cover that first label itself. This catches both an extra row and a missing one at compile time. The present tables satisfy it, with 8 vowel rows from 1, 8 back rows from 9, 6 front rows from 17, 4 central rows from 23 and 2 rows from 27. The labels stay readable as plain numbers.

No caller should get a different length. The sequence of runtime calls does change, since some scans come in another order and the pause row pops its alternative, so a trace of the primitives will look different. Tests should pin the base length for each row, a boundary that is not followed by a pause, a context position at the edge of the structure, and the M adjustment on both sides. For the last of these, the base lengths 60, 40 and 30 between them reach every branch of the two change functions.

@@ -60,12 +60,11 @@
 bool after_context(RuleBody& b) { return scan_steps::scan_right_from(b, Stream::phone, kContext); }
 bool before_context(RuleBody& b) { return scan_steps::scan_left_from(b, Stream::phone, kContext); }
 
-// The phone before the context position is there and is not low, and the
-// phone after it is low.
+// The phone after the context position, where the list's scan stands, is
+// low, and the phone before it is there and is not low.
 // judgement: get_por_vow_trans_dur negated elements are plain reads (phone_tests.h)
 bool into_low(RuleBody& b) {
-    return before_context(b) && !has(b, kPlace, kLow) && passes(b) && after_context(b) && has(b, kPlace, kLow) &&
-           passes(b);
+    return has(b, kPlace, kLow) && passes(b) && before_context(b) && !has(b, kPlace, kLow) && passes(b);
 }
 bool liquid_or_palatal_nasal(RuleBody& b) { return named(b, kN) || named(b, kLy) || named(b, kL); }
 
@@ -75,19 +74,20 @@
 
 // The lists: the vowel's own rows (1 to 8), then by its backness the rows
 // of a back (9 to 16), front (17 to 22) or central vowel (23 to 26). The
-// first row that holds gives the length; the M adjustments follow.
+// first row that holds gives the length; the M adjustments (27 and 28)
+// follow as a list of their own.
 constexpr Label kBackRows = 9;
 constexpr Label kFrontRows = 17;
 constexpr Label kCentralRows = 23;
 constexpr Label kAdjust = 27;
-constexpr Label kAfterClosure = 28;
 constexpr Label kDone = 29;
-constexpr Label kPassOn = 30;
 
 constexpr ListRule kVowelRules[] = {
-    // Into a pause at a phrase end the transition is slow.
-    {[](RuleBody& b) {
-         return scan_after(b) && b.test_synch(kPassOn, 1, c::trans_aspirated_k) == 0 && named_by(b, c::trans_pause);
+    // Into a pause at a phrase end the transition is slow. A later boundary
+    // is no other answer.
+    {[](RuleBody& b) {
+         return scan_after(b) && scan_steps::boundary_at_scan(b, c::trans_aspirated_k) &&
+                named_by(b, c::trans_pause);
      },
      dur_to<60>},
     // i i across the point.
@@ -123,21 +123,19 @@
 // A back vowel: what follows the context position.
 constexpr ListRule kBackRules[] = {
     // A voiced alveolar.
-    {[](RuleBody& b) { return after_context(b) && has(b, kPlace, kAlveolar) && has(b, kVoicing, kVoiced); },
-     dur_to<60>},
+    {[](RuleBody& b) { return has(b, kPlace, kAlveolar) && has(b, kVoicing, kVoiced); }, dur_to<60>},
     // u~ or w.
-    {[](RuleBody& b) { return after_context(b) && (named(b, kNasalU) || named(b, kW)); }, dur_to<75>},
+    {[](RuleBody& b) { return named(b, kNasalU) || named(b, kW); }, dur_to<75>},
     // N, ly or l.
-    {[](RuleBody& b) { return after_context(b) && liquid_or_palatal_nasal(b); }, dur_to<45>},
+    {&liquid_or_palatal_nasal, dur_to<45>},
     // A velar.
-    {[](RuleBody& b) { return after_context(b) && has(b, kPlace, kVelar); }, dur_to<40>},
+    {[](RuleBody& b) { return has(b, kPlace, kVelar); }, dur_to<40>},
     // y or Y.
-    {[](RuleBody& b) { return after_context(b) && (named(b, kY) || named(b, kNasalY)); }, dur_to<75>},
+    {[](RuleBody& b) { return named(b, kY) || named(b, kNasalY); }, dur_to<75>},
     // Another palatal or alveolar.
-    {[](RuleBody& b) { return after_context(b) && (has(b, kPlace, kPalatal) || has(b, kPlace, kAlveolar)); },
-     dur_to<40>},
+    {[](RuleBody& b) { return has(b, kPlace, kPalatal) || has(b, kPlace, kAlveolar); }, dur_to<40>},
     // A front vowel.
-    {[](RuleBody& b) { return after_context(b) && has(b, kBackness, kFront); }, dur_to<50>},
+    {[](RuleBody& b) { return has(b, kBackness, kFront); }, dur_to<50>},
     // Into a low phone from one that is not.
     {&into_low, dur_to<50>},
 };
@@ -145,23 +143,22 @@
 // A front vowel.
 constexpr ListRule kFrontRules[] = {
     // w.
-    {[](RuleBody& b) { return after_context(b) && named(b, kW); }, dur_to<75>},
+    {[](RuleBody& b) { return named(b, kW); }, dur_to<75>},
     // A labial other than f.
-    {[](RuleBody& b) { return after_context(b) && has(b, kPlace, kLabial) && !named(b, kF) && passes(b); },
-     dur_to<40>},
-    // One of the front-context phones: ly, N, y, Y.
-    {[](RuleBody& b) {
-         return (after_context(b) && named_by(b, c::trans_palatal_lateral)) ||
+    {[](RuleBody& b) { return has(b, kPlace, kLabial) && !named(b, kF) && passes(b); }, dur_to<40>},
+    // One of the front-context phones: ly, N, y, Y. The first is read from
+    // the list's own scan, each of the others from a fresh one.
+    {[](RuleBody& b) {
+         return named_by(b, c::trans_palatal_lateral) ||
                 (after_context(b) && named_by(b, c::trans_palatal_nasal)) ||
                 (after_context(b) && named_by(b, c::trans_glide_y)) ||
                 (after_context(b) && named_by(b, c::trans_nasal_glide_y));
      },
      dur_to<35>},
     // Into i from another phone.
-    {[](RuleBody& b) { return before_context(b) && !named(b, kI) && passes(b) && after_context(b) && named(b, kI); },
-     dur_to<50>},
+    {[](RuleBody& b) { return named(b, kI) && before_context(b) && !named(b, kI) && passes(b); }, dur_to<50>},
     // A back vowel.
-    {[](RuleBody& b) { return after_context(b) && has(b, kBackness, kBack); }, dur_to<50>},
+    {[](RuleBody& b) { return has(b, kBackness, kBack); }, dur_to<50>},
     // Into a low phone from one that is not.
     {&into_low, dur_to<50>},
 };
@@ -169,20 +166,64 @@
 // A central vowel.
 constexpr ListRule kCentralRules[] = {
     // A front or back vowel.
-    {[](RuleBody& b) { return after_context(b) && (has(b, kBackness, kFront) || has(b, kBackness, kBack)); },
-     dur_to<50>},
+    {[](RuleBody& b) { return has(b, kBackness, kFront) || has(b, kBackness, kBack); }, dur_to<50>},
     // A glide.
-    {[](RuleBody& b) { return after_context(b) && has(b, kManner, kGlide); }, dur_to<75>},
+    {[](RuleBody& b) { return has(b, kManner, kGlide); }, dur_to<75>},
     // N, ly or l.
-    {[](RuleBody& b) { return after_context(b) && liquid_or_palatal_nasal(b); }, dur_to<45>},
+    {&liquid_or_palatal_nasal, dur_to<45>},
     // A rhotic.
-    {[](RuleBody& b) { return after_context(b) && (named(b, kStrongR) || named(b, kTap)); }, dur_to<25>},
-};
-
+    {[](RuleBody& b) { return named(b, kStrongR) || named(b, kTap); }, dur_to<25>},
+};
+
+// What an M does to the transition goes by its length in ms: over
+// kLongTrans, from kMiddleTrans up to that, or shorter.
+constexpr std::int32_t kLongTrans = 42;
+constexpr std::int32_t kMiddleTrans = 33;
+
+// Before an M: a part is taken off, a short transition stays.
+void shorten_before_m(RuleBody& b) {
+    const std::int32_t dur = b.read(kDur);
+    if (dur > kLongTrans) {
+        b.assign(kDur, dur - 20);
+    } else if (dur >= kMiddleTrans) {
+        b.assign(kDur, dur - 10);
+    }
+}
+// After an M: a new length, whatever the transition was.
+void shorten_after_m(RuleBody& b) {
+    const std::int32_t dur = b.read(kDur);
+    if (dur > kLongTrans) {
+        b.move_i(kDur, 20);
+    } else if (dur >= kMiddleTrans) {
+        b.move_i(kDur, 10);
+    } else {
+        b.move_i(kDur, 1);
+    }
+}
+
+// The M adjustments.
+constexpr ListRule kAdjustRules[] = {
+    // Before an M the transition is shorter ...
+    {[](RuleBody& b) { return scan_after(b) && named(b, kM); }, &shorten_before_m},
+    // ... and after one it is short.
+    {[](RuleBody& b) { return scan_before_point(b) && named(b, kM); }, &shorten_after_m},
+};
+
+// Every row of the lists by backness opens with the scan to the phone after
+// the context position.
 constexpr RuleList kVowelList = rule_list(1, kVowelRules, kAdjust);
-constexpr RuleList kBackList = rule_list(kBackRows, kBackRules, kAdjust);
-constexpr RuleList kFrontList = rule_list(kFrontRows, kFrontRules, kAdjust);
-constexpr RuleList kCentralList = rule_list(kCentralRows, kCentralRules, kAdjust);
+constexpr RuleList kBackList = rule_list(kBackRows, kBackRules, kAdjust, &after_context);
+constexpr RuleList kFrontList = rule_list(kFrontRows, kFrontRules, kAdjust, &after_context);
+constexpr RuleList kCentralList = rule_list(kCentralRows, kCentralRules, kAdjust, &after_context);
+constexpr RuleList kAdjustList = rule_list(kAdjust, kAdjustRules, kDone);
+
+// Each list's last row stands right before the next list's first label (the
+// last list's right before kDone), so no label is in two lists or in none.
+static_assert(kVowelList.covers(kBackRows - 1) && !kVowelList.covers(kBackRows));
+static_assert(kBackList.covers(kFrontRows - 1) && !kBackList.covers(kFrontRows));
+static_assert(kFrontList.covers(kCentralRows - 1) && !kFrontList.covers(kCentralRows));
+static_assert(kCentralList.covers(kAdjust - 1) && !kCentralList.covers(kAdjust));
+static_assert(kAdjustList.covers(kDone - 1) && !kAdjustList.covers(kDone));
 
 std::int32_t get_por_vow_trans_dur_steps(RuleBody& b) {
     b.bind(kDur, 1);
@@ -191,42 +232,11 @@
     b.no_fence();
     b.move_i(kDur, 30);  // when no row holds
     for (Label step = 1;;) {
-        if (run_listed_rule(b, step, kVowelList, kBackList, kFrontList, kCentralList)) continue;
+        if (run_listed_rule(b, step, kVowelList, kBackList, kFrontList, kCentralList, kAdjustList)) continue;
         switch (step) {
-            case kAdjust:  // Before an M the transition is shorter ...
-                b.starttest(kAfterClosure);
-                if (!scan_after(b) || !named(b, kM)) {
-                    step = b.backtrack();
-                    break;
-                }
-                if (b.read(kDur) > 42) {
-                    b.assign(kDur, b.read(kDur) - 20);
-                } else if (b.read(kDur) >= 33) {
-                    b.assign(kDur, b.read(kDur) - 10);
-                }
-                step = kDone;
-                break;
-            case kAfterClosure:  // ... and after one it is short.
-                b.starttest(kDone);
-                if (!scan_before_point(b) || !named(b, kM)) {
-                    step = b.backtrack();
-                    break;
-                }
-                if (b.read(kDur) > 42) {
-                    b.move_i(kDur, 20);
-                } else if (b.read(kDur) >= 33) {
-                    b.move_i(kDur, 10);
-                } else {
-                    b.move_i(kDur, 1);
-                }
-                step = kDone;
-                break;
             case kDone:
                 b.write_back(kDur, 1);
                 return b.succeed();
-            case kPassOn:  // A later boundary is no other answer.
-                step = b.backtrack();
-                break;
             default:
                 return b.fail_at(step);
         }
